When the window's backing store holds its pixels in RGBA byte order (QImage's RGBX8888, RGBA8888 or RGBA8888_Premultiplied), a hosted control never gets the direct path into the store. The store is opened, refused for its format and closed again, and Qt paints the area through an ordinary update. Platforms with such stores therefore pay for a full paint where others only copy rows.

Please let these three formats be shown directly too, with the same opaque colours as an ordinary paint gives. RGB32 and ARGB32_Premultiplied stores must receive the same pixels as today, and other formats should keep using the ordinary update.

The direct path in `openStore` begins a paint on the backing store, asks it for its image and then decides whether the surface's rows can be copied in. The format test accepts exactly two values, `QImage::Format_RGB32` and `QImage::Format_ARGB32_Premultiplied`. Anything else takes the branch that calls `endPaint` and returns `Opened::No`, after which, as the comment there says, Qt paints the area instead.

That is correct but wasteful for stores in RGBA byte order. Such a store also has four bytes per pixel and the same colour depth, so it differs from an ARGB32 store only in where each channel sits. Some platform plugins probably hand out images of this kind, WebAssembly and Android being the likely ones. On those, every attempt to show a change directly opens the store in vain before the ordinary paint happens.

The copying side is the reason for the restriction. `copyRow` knows two cases, chosen by a `bool`: a plain `memcpy`, or a copy that sets the top byte to 0xFF. Neither yields the right bytes for an RGBA store, so widening the test in `openStore` alone would swap red and blue on a little-endian machine. The format test and the row copy have to learn the new formats together, and I want both to take their answer from one place.

I therefore add a small enum, `StorePixels`, and a function `storePixels` that maps a `QImage::Format` to it, or to `std::nullopt` if the surface cannot be copied in. `openStore` only asks whether there is an answer, and `copyToStore` uses the answer to choose the conversion. The three RGBA formats share one value. RGBX8888 requires its unused byte to be 255, and a fully opaque pixel is the same whether or not it is premultiplied, so one conversion serves all three.

For the conversion I shift the surface's pixel left by eight, set the low byte to 0xFF and pass the result through `qToBigEndian`. In memory this always gives red, green, blue and alpha in that order, which is how Qt defines these formats, so no separate branch for the machine's byte order is needed. The shift also drops whatever the surface has in its unused top byte. The existing loop that handles four pixels at a time is worth keeping for this case as well, so I move it into a template, `mapRow`, which takes the per-pixel function. The opaque ARGB32 copy becomes one use of it and the RGBA copy another.

Take a surface pixel 0x00336699. With an ARGB32_Premultiplied store it is written as 0xFF336699, both now and afterwards. With an RGBA8888 store nothing is written today, because `openStore` returns `Opened::No`. With the new code the intermediate value is 0x336699FF and the bytes stored are 33, 66, 99, FF. Read back as a word on a little-endian machine, that is 0xFF996633. A row five pixels wide goes through the four-pixel loop once and through the tail loop once, so both loops need the same conversion, and passing a single function guarantees that.

The remaining question is how `copyToStore` learns the format. `Shown` carries only the `opaque` flag, and it is probably declared in the header, which I want to leave alone. Keeping the format as extra state beside it would be possible, but that state could go stale between two shows. Instead, `copyToStore` asks the store for its paint device again. This is safe as long as it runs before `closeStore` calls `endPaint`, which is the order the two functions are meant for. `openStore` has already established that the device is a `QImage` of an accepted format, so a `static_cast` and a dereference of the optional are enough.

The `opaque` flag still needs care. It is set today only for ARGB32_Premultiplied, and the code that lets a caller write raw surface pixels straight into the store probably relies on it to reject stores that need a conversion. If it stayed false for RGBA, such a caller would write blue where red belongs. I therefore set it for every accepted format except RGB32. For the two formats accepted today its value does not change.

I considered letting `QImage::convertToFormat` or a `QPainter` do the work, which would cover every format at once. The first needs a temporary image for each show, and the second brings back the painter that this path exists to avoid. I also leave 16-bit and 10-bit stores on the ordinary path, because there the result would have to match Qt's own rounding. `storePixels` returns no value for them, so they are refused just as they are now.

A test should show a change in a window whose store image is RGBA8888 and compare the stored bytes with those left by an ordinary paint of the same area. It should use a colour with different red and blue values and a width that is not a multiple of four, so that the channel order and the tail loop are both checked. The same comparison for RGB32 and ARGB32_Premultiplied would pin down that those stores receive the same pixels as before. An RGB16 store should still end in `Opened::No`.

@@ -15,6 +15,7 @@
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,23 +47,59 @@
   return floorToInt(device + 0.5);
 }
 
-// Copies a row of the surface into a backing store's row as the widget's paint puts it there:
-// as it is into a 32-bit RGB store, opaque into a premultiplied one.
-void copyRow(uint32_t* to, const uint32_t* from, int width, bool opaque) {
-  if (!opaque) {
-    std::memcpy(to, from, static_cast<size_t>(width) * 4);
-    return;
-  }
+// How a backing store's image holds a pixel of the surface.
+enum class StorePixels {
+  Rgb32,     // as the surface does, the top byte unused
+  Argb32,    // the same, with the top byte as alpha
+  Rgba8888,  // as the bytes red, green, blue and alpha, on any machine
+};
+
+// How an image of this format holds the surface's pixels; none if they cannot be copied into it.
+std::optional<StorePixels> storePixels(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+      return StorePixels::Rgb32;
+    case QImage::Format_ARGB32_Premultiplied:
+      return StorePixels::Argb32;
+    // The surface is opaque: its pixels are the same in all three.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return StorePixels::Rgba8888;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Writes a row of pixels, each converted by the function given.
+template <class F>
+void mapRow(uint32_t* to, const uint32_t* from, int width, F pixel) {
   int x = 0;
   // Four at a time, all read before any is written, so that the compiler may do them at once.
   for (; x + 4 <= width; x += 4) {
     const uint32_t a = from[x], b = from[x + 1], c = from[x + 2], d = from[x + 3];
-    to[x] = a | 0xFF000000u;
-    to[x + 1] = b | 0xFF000000u;
-    to[x + 2] = c | 0xFF000000u;
-    to[x + 3] = d | 0xFF000000u;
-  }
-  for (; x < width; ++x) to[x] = from[x] | 0xFF000000u;
+    to[x] = pixel(a);
+    to[x + 1] = pixel(b);
+    to[x + 2] = pixel(c);
+    to[x + 3] = pixel(d);
+  }
+  for (; x < width; ++x) to[x] = pixel(from[x]);
+}
+
+// Copies a row of the surface into a backing store's row as the widget's paint puts it there:
+// as it is into a 32-bit RGB store, opaque and in the store's channel order into the others.
+void copyRow(uint32_t* to, const uint32_t* from, int width, StorePixels pixels) {
+  switch (pixels) {
+    case StorePixels::Rgb32:
+      std::memcpy(to, from, static_cast<size_t>(width) * 4);
+      break;
+    case StorePixels::Argb32:
+      mapRow(to, from, width, [](uint32_t p) { return p | 0xFF000000u; });
+      break;
+    case StorePixels::Rgba8888:
+      mapRow(to, from, width, [](uint32_t p) { return qToBigEndian((p << 8) | 0xFFu); });
+      break;
+  }
 }
 
 }  // namespace
@@ -319,10 +356,8 @@
   // Valid until endPaint only: never kept.
   auto* image = dynamic_cast<QImage*>(store->paintDevice());
   const QRect target = device.translated(at);
-  if (!image ||
-      (image->format() != QImage::Format_RGB32 &&
-       image->format() != QImage::Format_ARGB32_Premultiplied) ||
-      image->devicePixelRatio() != scale || !image->rect().contains(target)) {
+  if (!image || !storePixels(image->format()) || image->devicePixelRatio() != scale ||
+      !image->rect().contains(target)) {
     // Nothing was painted: the store holds what it held, and Qt paints the area instead.
     store->endPaint();
     return Opened::No;
@@ -335,16 +370,19 @@
            reinterpret_cast<uint32_t*>(image->bits() + static_cast<size_t>(target.top()) * line +
                                        static_cast<size_t>(target.left()) * 4),
            line / 4,
-           image->format() == QImage::Format_ARGB32_Premultiplied};
+           image->format() != QImage::Format_RGB32};
   return Opened::Yes;
 }
 
 void ControlHost::copyToStore(const Shown& shown) const {
   const TBitmap& bits = root_->Surface();
+  // Still before endPaint: the store's device is the image whose format openStore accepted.
+  const auto* image = static_cast<const QImage*>(shown.store->paintDevice());
+  const StorePixels pixels = *storePixels(image->format());
   uint32_t* to = shown.bits;
   const uint32_t* from = bits.ScanLine(shown.device.top()) + shown.device.left();
   for (int y = 0; y < shown.device.height(); ++y, to += shown.stride, from += bits.Stride())
-    copyRow(to, from, shown.device.width(), shown.opaque);
+    copyRow(to, from, shown.device.width(), pixels);
 }
 
 void ControlHost::closeStore(const Shown& shown) {
